The item shop tests check a partial refund for a stack of planks, but for items bought one by one they only check an order where nothing fits. Also cover rifle and axe orders where one of two units fits, so that a wrong refund for these mixed orders is noticed.

The refund checks here cover two situations. Planks, which are added as one stack, find room for part of the order, and 3 gold comes back for the 30 planks left over. Rifles are tried only with room set to 0, so the order for two is refunded in full and the balance returns to 98. No check here covers an order of separately added units where one unit fits and the other does not. A shop that gave back the whole price as soon as any rifle failed to fit would still pass the rifle check.

I turn the rifle check into a small table that runs the same order of two units with different room, and I keep the existing case as its first row. Appending more copies of the select, type and buy sequence would also work, but the balance would then carry over from one order to the next and the expected numbers would be harder to follow. Setting the balance to 98 before each order lets each expectation be worked out on its own, and 98 is also what the plank check leaves behind.

With room 0, two rifles cost 80 and 80 comes back, so the balance is 98 as it is today. With room 30, one full clip fits, so one rifle is kept and 40 gold is returned: 98 - 80 + 40 = 58. A shop that refunded everything would end at 98 there and fail, and one that refunded nothing would end at 18. Two axes with room 1 cost 30 and get 15 back, which leaves 83. The axe row matters because an axe is added as a single piece and not as a clip of rounds.

I leave out a room that holds only part of a clip, because the shop's description does not say whether such a rifle counts as placed. I also compare only the balance in the new rows, since the wording of the toast is already checked with the planks. The summary at the top of the file speaks of refunds when the inventory is full, so I reword it to cover whatever finds no room.

@@ -1,6 +1,6 @@
 // The item shop and the sleep window of the item windows' scene: what is
 // sold, least amounts and prices (halves to even), amounts typed or stepped,
-// buying stackable and per-unit items, refunds when the inventory is full,
+// buying stackable and per-unit items, refunds for whatever finds no room,
 // sleeping for gold or a video, the clock and the health it gives.
 #include "hud_fixture.h"
 
@@ -210,13 +210,26 @@
   // 5 gold are paid and the 30 planks left over are worth 3, so 100 - 5 + 3 = 98.
   EXPECT_EQ(balance, 98) << "the gold for the 30 planks without room came back";
   EXPECT_TRUE(toasted("Your inventory is full! 3 gold was given back."));
-  room = 0;
-  select(ItemType::WP_Ak47);
-  // Two rifles cost 80 and 98 are there, so the order is paid first and then refunded in full; it
-  // is not refused for lack of gold.
-  shop->OnItemAmountChangedFromUI("2");
-  shop->RequestBuyActualBuyableItem();
-  EXPECT_EQ(balance, 98);
+  struct Case {
+    ItemType type;
+    int space;
+    int gold;
+  };
+  // Two rifles cost 80, two axes 30, and 98 are there, so each order is paid first and then
+  // refunded for the units without room; it is not refused for lack of gold.
+  const Case cases[] = {
+      {ItemType::WP_Ak47, 0, 98},        // neither fits: refunded in full
+      {ItemType::WP_Ak47, 30, 98 - 40},  // room for one full clip: one rifle is kept
+      {ItemType::Axe, 1, 98 - 15},       // one axe is kept
+  };
+  for (const Case& c : cases) {
+    balance = 98;
+    room = c.space;
+    select(c.type);
+    shop->OnItemAmountChangedFromUI("2");
+    shop->RequestBuyActualBuyableItem();
+    EXPECT_EQ(balance, c.gold) << itemTypeName(c.type) << " with room for " << c.space;
+  }
 }
 
 TEST_F(ItemShop, APriceBeyondAnyBalanceIsRefused) {
